The store and settings tests restart the game over the saved files, but afterwards they look only at the loaded assets and the active scene. No screen is opened, so a tile or switch that comes up with its default after a restart goes unnoticed. After a restart, the tests should open the settings and the store and check what a player sees there. They should also cover a restart with the unlocked product still selected, followed by another unlock. After damaged saves, the store should still open. The copied data folder should not stay behind when a test stops early.

The restart part of the long tap test copies the data folder, resets `env`, and builds a local `platform::Runtime again` over the copy. From there it reads three assets: `SoundSenser`, `VibrationSenser` and `Store`. That shows the saved records are loaded. It does not show that a player sees them, because no tap and no `Shown` check happens in the second run.

The cause is how the second runtime is held. `Shown`, `TapOn`, `Saved` and the frame helpers in the base fixture all work through its `runtime` pointer and its `dataDir`. After `env.reset()` that pointer refers to a runtime that is gone, and the old comment says as much: the checks go through `again` and not through the fixture's helpers. Opening a screen in the second run is therefore awkward enough that neither test does it.

The simplest remedy is to let the fixture own the second runtime and point `runtime` and `dataDir` at it. Every existing helper then works after a restart without a second version. The alternative is to give each helper a runtime parameter, but they live in a shared header that other tests probably include, and that would be a much larger change for the same gain.

I split the restart into two steps, `StopKeepingFiles` and `StartAgain`. The damaged-files test needs to write broken text between the end of the first runtime and the start of the second, so a single restart function would need a callback. With two steps, the long test calls them back to back and the damaged test does its file work in between. `runtime` is null during the gap, so an accidental helper call there dereferences null at once instead of using a destroyed object.

The order inside `StopKeepingFiles` matters and stays as it is today. Leftovers are removed first, the copy is made while the first runtime still stands, and only then does `env` go. `dataDir` changes last, because the name of the copy is derived from it.

`StartAgain` keeps the options the two blocks use now: the shipped assets, the kept folder and seed 7. It also sets `ControllerInputs::s_EnableInputs` to false. That flag is static, so it outlives the first runtime, whereas a real restart begins with a fresh process. The base fixture clears it between tests in the same way. Until now it hardly mattered, since nothing was tapped in the second run.

The second runtime has its own log, and the subscription from `SetUp` belongs to the first one. An exception logged after the restart therefore reaches no check at present. `StartAgain` subscribes again and appends to the same `exceptions` list, so the check at the end of the long test and of the new test covers both runs. The damaged-files test gets no such check, because a broken file may reasonably be logged as an exception.

For the long test, take a run where the random unlock picks product 3, after which the player selects product 0 again and turns the sound off. Under the present lines, the second run confirms that `GetIDSelectedProduct()` is 0, that product 3 is `Bought` and that the sound switch is disabled. If the settings window still displayed "Sound On", or tile 3 came up as `ForBuy`, every check would pass. Under the new lines, "Sound Off" has to be shown, "Sound On" must not be, tile 0 has to read `Selected` and tile 3 `Bought`.

There is also a gap in the state being restored. The long test reselects product 0 before it restarts, and 0 is the product that is selected from the start. The restored selection therefore equals the default, so a store that lost `idSelectedProduct` while keeping its bought flags would still give 0. A restart straight after an unlock closes this, because the selected id is then different from 0.

The new test does exactly that. Suppose the first unlock picks 3. After the restart, the tiles must be `Bought` at 0, `Selected` at 3 and `ForBuy` at 1, 2, 4 and 5. It then runs another unlock in the second session, which must leave three products bought and select one that is neither 0 nor 3. This ties the restored bought flags to behaviour: an unlock that had forgotten product 3 could pick it again, or would save only two bought products.

I look at the tiles under "Colours Tab" after tapping its header, as the long test does when it checks the unlock. The test already relies on the position in `TileStates` being the product id, so indexing with the saved id is consistent with it. I assert the size of 6 before indexing, so a missing tile fails the test cleanly instead of reading past the end of the vector.

In the damaged-files test, the block around the second run stays, and `again` becomes a reference to the fixture's runtime. The block is still useful because it limits the scope of `again` and `store`, and `restarted.reset()` follows immediately, so the files are still counted after the runtime has ended. The test still steps three frames before its checks, two of them in `StartGame` and one more after it. At the end of the block it now opens the store, since a game that reaches "Main" but cannot show its products is hardly usable.

Cleanup improves as well. At the moment the copied folder is deleted by the last statement of each test, so a failing `ASSERT_GT(damaged, 0)` or `ASSERT_NE` on the active scene returns early and leaves it in the temporary directory. `TearDown` runs in those cases too, so it now destroys the second runtime and then deletes the folder. It skips the deletion when `keptDir` is empty, which is the case for a test that never restarts.

Some expectations rest on code outside this file, so a run has to confirm them. The main ones are that the settings window picks up the saved value when it opens, and that an unlock with four locked products also completes within the 5.5 s that suffices for five. Both are probably true, since the switches and tiles are meant to follow their assets and fewer locked tiles should not take longer. The existing asset checks stay next to the screen checks, so a failure shows whether loading or display is at fault.

@@ -1,6 +1,6 @@
 // The store and settings screens of the shipped menu, opened and used
 // through scripted taps as a player would, headless; what they change is
-// read back from the saved files and survives a restart.
+// read back from the saved files, and from the same screens after a restart.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,54 @@
 
 class StoreAndSettingsScreens : public contenttest::ContentTest {
 protected:
+    void TearDown() override {
+        // The runtime goes first, so that nothing uses the folder when it is deleted.
+        restarted.reset();
+        if (!keptDir.empty()) std::filesystem::remove_all(keptDir);
+        ContentTest::TearDown();
+    }
+
+    // Two frames let the loading scene hand over to Main.
+    void StartGame() {
+        runtime->LoadSceneNow("Loading");
+        Frames(2);
+    }
+    // One random unlock, from the tap until it is finished and saved. The store must be open.
+    void Unlock() {
+        TapOn("Random Unlock");
+        Seconds(5.5f);
+    }
+    // Ends the first runtime and points dataDir at a copy of its files. There is no runtime until
+    // StartAgain, so a test can change the files in between.
+    void StopKeepingFiles() {
+        keptDir = std::filesystem::temp_directory_path() / (dataDir.filename().string() + "-kept");
+        // Leftovers of an earlier run go first, because copying onto existing files without an
+        // overwrite option is an error.
+        std::filesystem::remove_all(keptDir);
+        // Copied while the first runtime still stands, so the second one starts from the files
+        // exactly as play left them.
+        std::filesystem::copy(dataDir, keptDir, std::filesystem::copy_options::recursive);
+        env.reset();
+        runtime = nullptr;
+        dataDir = keptDir;
+    }
+    // Starts the game over the kept files. The fixture's helpers act on this second runtime.
+    void StartAgain() {
+        // Static, so it would outlive the first runtime, unlike in a real restart.
+        Engine::Input::ControllerInputs::s_EnableInputs = false;
+        platform::RuntimeOptions o;
+        o.assetRoot = HUBRUSH_SOURCE_ASSETS;
+        o.dataDir = keptDir.string();
+        o.seed = 7;
+        restarted = std::make_unique<platform::Runtime>(o);
+        runtime = restarted.get();
+        runtime->GetLog().SetEcho(false);
+        runtime->GetLog().Subscribe([this](const platform::LogMessage& m) {
+            if (m.level == platform::LogLevel::Exception) exceptions.push_back(m.text);
+        });
+        StartGame();
+    }
+
     // States of the tiles under one tab, hidden tabs included, in the order the search returns
     // them. The tests use that position as the product's id.
     std::vector<ProductStatue> TileStates(const std::string& tab) {
@@ -53,13 +101,16 @@
         for (const auto& b : store["isBoughtProducts"]) n += b.get<bool>() ? 1 : 0;
         return n;
     }
+
+    // The copied data folder and the runtime over it; empty and null in a test without a restart.
+    std::filesystem::path keptDir;
+    std::unique_ptr<platform::Runtime> restarted;
 };
 
 }  // namespace
 
 TEST_F(StoreAndSettingsScreens, TapsOpenTheStoreUnlockAndSelectProductsAndFlipTheSoundThenARestartKeepsThem) {
-    runtime->LoadSceneNow("Loading");
-    Frames(2);
+    StartGame();
     ASSERT_TRUE(Shown("Menu"));
     EXPECT_EQ(TextOf("Amount"), "0") << "the coin balance on the menu";
 
@@ -126,60 +177,83 @@
     EXPECT_FALSE(GameManager::IsStarted());
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 
-    // A restart over the same data folder shows what was saved.
-    const auto kept = std::filesystem::temp_directory_path() / (dataDir.filename().string() + "-kept");
-    // Leftovers of an earlier run go first, because copying onto existing files without an
-    // overwrite option is an error.
-    std::filesystem::remove_all(kept);
-    // Copied while the first runtime still stands, so the second one starts from the files exactly
-    // as play left them.
-    std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive);
-    // The first runtime is gone from here on; the checks below go through again and not through
-    // the fixture's helpers.
-    env.reset();
-    {
-        platform::RuntimeOptions o;
-        o.assetRoot = HUBRUSH_SOURCE_ASSETS;
-        o.dataDir = kept.string();
-        o.seed = 7;
-        platform::Runtime again(o);
-        again.GetLog().SetEcho(false);
-        again.LoadSceneNow("Loading");
-        // Two frames, as in the first start, let the loading scene hand over to Main.
-        again.Step(1.0f / 60.0f);
-        again.Step(1.0f / 60.0f);
-        EXPECT_FALSE(again.Assets().Load<Engine::Senser::SenserInfo>("SoundSenser").isEnable());
-        EXPECT_TRUE(again.Assets().Load<Engine::Senser::SenserInfo>("VibrationSenser").isEnable());
-        auto& restored = again.Assets().Load<Engine::Store::Store>("Store");
-        EXPECT_EQ(restored.GetIDSelectedProduct(), 0);
-        EXPECT_EQ(restored.GetProductState(unlocked), ProductStatue::Bought);
-    }
-    // The second runtime ended with the block above, so it no longer uses the folder when it is
-    // deleted.
-    std::filesystem::remove_all(kept);
+    // A restart over the same files loads what was saved. The objects found above are gone from
+    // here on.
+    StopKeepingFiles();
+    StartAgain();
+    EXPECT_FALSE(runtime->Assets().Load<Engine::Senser::SenserInfo>("SoundSenser").isEnable());
+    EXPECT_TRUE(runtime->Assets().Load<Engine::Senser::SenserInfo>("VibrationSenser").isEnable());
+    auto& restored = runtime->Assets().Load<Engine::Store::Store>("Store");
+    EXPECT_EQ(restored.GetIDSelectedProduct(), 0);
+    EXPECT_EQ(restored.GetProductState(unlocked), ProductStatue::Bought);
+
+    // The screens show it too, without another change to bring them up to date.
+    TapOn("Settings Head");
+    EXPECT_TRUE(Shown("Sound Off"));
+    EXPECT_FALSE(Shown("Sound On"));
+    EXPECT_TRUE(Shown("Vibration On"));
+    TapOn("Close Settings");
+    TapOn("Store Button");
+    TapOn("Colours Header");
+    const auto tiles = TileStates("Colours Tab");
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(tiles[0], ProductStatue::Selected);
+    EXPECT_EQ(tiles[static_cast<size_t>(unlocked)], ProductStatue::Bought);
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
+TEST_F(StoreAndSettingsScreens, AnUnlockedProductIsStillSelectedAfterARestartAndTheNextUnlockPicksAnotherOne) {
+    StartGame();
+    TapOn("Store Button");
+    TapOn("Colours Header");
+    Unlock();
+    ASSERT_TRUE(Saved("Store.0").is_object());
+    // Not product 0, so the selection found after the restart cannot be the default one.
+    const int first = Saved("Store.0")["idSelectedProduct"];
+    ASSERT_NE(first, 0);
+
+    StopKeepingFiles();
+    StartAgain();
+    TapOn("Store Button");
+    TapOn("Colours Header");
+    const auto before = TileStates("Colours Tab");
+    ASSERT_EQ(before.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const auto expected = i == first ? ProductStatue::Selected
+                              : i == 0   ? ProductStatue::Bought
+                                         : ProductStatue::ForBuy;
+        EXPECT_EQ(before[static_cast<size_t>(i)], expected) << i;
+    }
+
+    // The products owned before the restart are not up for the next unlock.
+    Unlock();
+    const auto store = Saved("Store.0");
+    ASSERT_TRUE(store.is_object());
+    EXPECT_EQ(Bought(store), 3);
+    const int second = store["idSelectedProduct"];
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    const auto after = TileStates("Colours Tab");
+    EXPECT_EQ(after[static_cast<size_t>(second)], ProductStatue::Selected);
+    EXPECT_EQ(after[static_cast<size_t>(first)], ProductStatue::Bought);
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
 TEST_F(StoreAndSettingsScreens, DamagedSaveFilesDoNotStopTheGameFromStarting) {
-    runtime->LoadSceneNow("Loading");
-    Frames(2);
+    StartGame();
     // One switch flip and one unlock give two separate records to damage, Senser.1 and Store.0.
     TapOn("Settings Head");
     TapOn("Vibration On");
     TapOn("Close Settings");
     TapOn("Store Button");
-    TapOn("Random Unlock");
-    // The same 5.5 s as the unlock takes in the test above, here in one wait.
-    Seconds(5.5f);
+    Unlock();
     ASSERT_TRUE(Saved("Senser.1").is_object());
     ASSERT_TRUE(Saved("Store.0").is_object());
 
     // Every saved file cut off half-way, as a crash in the middle of a write would leave it without the atomic rename.
-    const auto kept = std::filesystem::temp_directory_path() / (dataDir.filename().string() + "-damaged");
-    std::filesystem::remove_all(kept);
-    std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive);
-    env.reset();
+    StopKeepingFiles();
     int damaged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kept / "data")) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "data")) {
         if (entry.path().extension() != ".json") continue;
         // Every file gets the same text whatever it held before. Its objects are never closed, so
         // it cannot be parsed as JSON.
@@ -189,14 +263,9 @@
     // Without this, an empty data folder would let the test pass with nothing damaged.
     ASSERT_GT(damaged, 0);
     {
-        platform::RuntimeOptions o;
-        o.assetRoot = HUBRUSH_SOURCE_ASSETS;
-        o.dataDir = kept.string();
-        o.seed = 7;
-        platform::Runtime again(o);
-        again.GetLog().SetEcho(false);
-        again.LoadSceneNow("Loading");
-        for (int i = 0; i < 3; ++i) again.Step(1.0f / 60.0f);
+        StartAgain();
+        Frames(1);
+        platform::Runtime& again = *runtime;
         ASSERT_NE(again.ActiveScene(), nullptr);
         EXPECT_EQ(again.ActiveScene()->Name(), "Main");
         auto& store = again.Assets().Load<Engine::Store::Store>("Store");
@@ -207,12 +276,16 @@
         EXPECT_EQ(store.GetProductState(store.GetIDSelectedProduct()), ProductStatue::Selected);
         // No value is checked; the load itself has to get through without throwing.
         again.Assets().Load<Engine::Senser::SenserInfo>("VibrationSenser");
-    }
+        TapOn("Store Button");
+        EXPECT_TRUE(Shown("Market")) << "the store still opens";
+    }
+    // The files are counted once the second runtime has ended; the block above keeps its
+    // references from being used after that.
+    restarted.reset();
     // Looks for the marker anywhere in the name, since the renamed file may carry more text around
     // it.
     int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kept / "data"))
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "data"))
         keptAside += entry.path().filename().string().find(".damaged") != std::string::npos ? 1 : 0;
     EXPECT_GE(keptAside, 2) << "the damaged store and switch files are kept for a look";
-    std::filesystem::remove_all(kept);
 }
